The main menu tests compare the opened screens once, after the program has ended. A screen that opens after a cancelled login therefore goes unnoticed if a later choice fails to open its own. Who is logged in between the choices is not compared there either, and closing the menu window is tried only with nobody logged in. Please have the tests check, when the menu returns after a choice, which screens have opened and who is logged in. They should also cover a cancelled login for the further menu's protected screen, and the log-off when either window is closed.

The fixture gathers every opening in the string `opened`, and `runUntilEnd` compares that string once, after `QApplication::exec()` has returned. The tests queue a whole session of key presses beforehand, so one comparison has to account for several separate choices. It shows the number and order of the openings, but not which choice caused which one.

That matters most in `OnlyAProtectedScreenAsksForALoginAndOnlyOnce`. Its sequence chooses `editpwd`, then chooses `sell` and leaves `frmLogin` with Esc, then chooses `sell` and logs in, then chooses `sell` once more. The expected result at the end is `"editpwd sell sell "`. The claim behind the Esc step is that a cancelled login opens nothing, and the final string cannot fully support that claim.

Suppose the window opened `sell` in spite of the cancelled login, and then, after the successful login, forgot to open the chosen screen. The last choice would open `sell` normally. Under the present lines `opened` is again `"editpwd sell sell "`, and the test passes although two of its steps went wrong. If `opened` is compared as soon as the menu is back after the Esc, the expected value is `"editpwd "` and the actual one is `"editpwd sell "`, so the fault shows at the step where it happens.

The operator has the same problem. `runUntilEnd` says nothing about `pos.gOperator`; the first test looks at it separately once the program is over. Nothing in that sequence states that nobody is logged in after the Esc, or that operator 1 is logged in after the password. I want both facts checked at the same moments as the screens, because the login is what decides whether a protected screen may open.

The natural place for such a check is the queue of steps itself. `Hands::at` runs a function when the named window is the modal one in front, and a function that presses no key leaves the menu standing for the next step. So I add a fixture member `menuAfter`, which waits for `frmMenu` and compares `opened` and the operator's number with what is expected there. It returns the `Hands` reference as `menu` does, so that it chains in the same style.

I considered letting the openers check the operator themselves, since they already run at the right moment. That would cover only screens that do open, whereas the interesting case is the one where nothing opens. Writing logins into `opened` as well would need a hook in the login window, and a single comparison at the end would still not say at which menu the state went wrong. Checking when the menu returns needs no such hook.

For the operator I use a small function `loggedIn` that gives the operator's `Id()`, or 0 when `pos.gOperator` is empty. The login fixture sets up operators 1 and 2, so 0 cannot be confused with either of them. Comparing the number is also stricter than testing the pointer, because it tells that the person who typed the password is the one who is logged in. As the assertion sits in a shared helper, a failure reports the helper's line, so I add the expected screens to its message to identify the step.

The end deserves the same comparison, so `runUntilEnd` takes the operator who should remain, with 0 as the default. One test needs another value: the one in which operator 1 has been deleted and the message says that the log-off was not completed. `posMod::logOff` promises that whoever was logged in still is when it throws, so that test passes 1. The separate `EXPECT_FALSE(pos.gOperator)` in the first test stays; it costs nothing and I do not want to remove a check here.

`ClosingTheMenuWindowEndsTheProgram` shows another side of the gap. It closes the menu with nobody logged in, so the operator is empty whether or not closing logs anybody off. The new comparison alone would be satisfied trivially there. I therefore add a test that logs in as operator 1, confirms 1 at the menu and then closes it. If the log-off were skipped, `loggedIn()` would give 1 at the end where 0 is expected. A second test does the same through the main window's own `windowHandle()`, as the title bar would.

The further menu also needs a case of its own. The existing test reaches `keyset` only after `sell` has brought a login, so a missing login check on that path would not be seen. The new test opens the further menu with nobody logged in, chooses `keyset` and cancels the login; the menu must return with `opened` still empty and nobody logged in. The same choice with a valid login then shows the message `locked`, and afterwards `opened` is `"keyset "` with operator 1 still there.

In the existing test of the further menu I place the check after the `locked` message and after the cancelled change of operator. The first pins down that a `Failure` from a screen does not log anybody off. The second confirms that Esc in the login leaves nobody logged in, rather than bringing the previous operator back. I do not log in a second time there, because whether the login window keeps the previous number is a separate question that would still have to be checked.

The timing should hold. A chosen action runs while the menu is away, and the menu comes back when the action is over, so `opened` is already up to date when the check runs. Because the check presses nothing, the menu's selection stays where it was and the key sequences that follow keep their meaning. The comment at the top of the file describes what `runUntilEnd` verifies, so I extend it to mention the screens, the operator and the checks in between.

@@ -1,9 +1,11 @@
 /*
  * Tests frmMain, the main menu window, under a real event loop. The fixture gives it three
  * screens: sell and keyset need a logged-in operator, editpwd does not, and keyset throws a
- * Failure. Each opening appends the screen's name to opened. runUntilEnd shows the window and runs
- * until the program quits. It then checks that every queued step ran, that no modal window is left
- * and that the busy pointer is gone.
+ * Failure. Each opening appends the screen's name to opened. menuAfter checks, when the menu is back
+ * after a step, which screens have opened so far and who is logged in; the whole of opened at the
+ * end would not tell which step opened what. runUntilEnd shows the window and runs until the
+ * program quits. It then checks that every queued step ran, that no modal window is left, which
+ * screens have opened, who is still logged in and that the busy pointer is gone.
  */
 #include "shell/frmMain.h"
 
@@ -29,15 +31,27 @@
                                                 {"editpwd", {false, note("editpwd ")}},
                                                 {"keyset", {true, fail}}});
   }
-  void runUntilEnd(const char* screens) {
+  /// `operatorId` is who is still logged in when the program has ended; 0 is nobody.
+  void runUntilEnd(const char* screens, int operatorId = 0) {
     window->show();
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_TRUE(hands.idle());
     EXPECT_FALSE(QApplication::activeModalWidget());
     EXPECT_EQ(opened, screens);
+    EXPECT_EQ(loggedIn(), operatorId) << "at the end";
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the pointer is back";
   }
   Hands& menu(const char* keys) { return hands.type("frmMenu", keys); }
+  /// The menu is in front again: these screens have opened so far, and this operator is logged in;
+  /// 0 is nobody. It presses nothing, so the menu stays for the next step.
+  Hands& menuAfter(const char* screens, int operatorId) {
+    return hands.at("frmMenu", [this, screens, operatorId](QWidget&) {
+      EXPECT_EQ(opened, screens);
+      EXPECT_EQ(loggedIn(), operatorId) << "at the menu after \"" << screens << "\"";
+    });
+  }
+  /// The number of who is logged in; 0 when nobody is.
+  int loggedIn() const { return pos.gOperator ? pos.gOperator->Id() : 0; }
 
   std::unique_ptr<frmMain> window;
   std::string opened;
@@ -49,10 +63,14 @@
   window->theMenu_MenuClick({"", "search", 0});  // a screen that is not there
   EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
   menu("↓\n");
+  menuAfter("editpwd ", 0);
   menu("↑⎋\n").type("frmLogin", "⎋");
+  menuAfter("editpwd ", 0);  // without a login the screen stays shut
   menu("\n");
   logIn("1", "111");
+  menuAfter("editpwd sell ", 1);
   menu("\n");
+  menuAfter("editpwd sell sell ", 1);
   // Up from the first item wraps to the last, the exit item, which ends the program.
   menu("↑\n");
   runUntilEnd("editpwd sell sell ");
@@ -61,17 +79,31 @@
 
 TEST_F(frmMainTest, TheFurtherMenuOpensItsScreensAndChangesTheOperator) {
   menu("\n");
-  logIn("1", "111").press("frmMenu", {Key_Menu});
+  logIn("1", "111");
+  menuAfter("sell ", 1).press("frmMenu", {Key_Menu});
   // The Failure's text is shown and the menu comes back.
-  menu("\n").says("messageBox", "locked");                           // keyset; the program goes on
+  menu("\n").says("messageBox", "locked");  // keyset; the program goes on
+  menuAfter("sell keyset ", 1);
   hands.press("frmMenu", {Key_F10}).press("frmMenu", {Key_Escape});  // the main menu again
   hands.at("frmMenu", [](QWidget& shown) { QTest::mouseClick(&shown, Qt::RightButton); });
   menu("↓\n").at("frmLogin", [this](QWidget&) {  // another operator
     EXPECT_FALSE(pos.gOperator);
     Hands::pressNow(Key_Escape);
   });
+  menuAfter("sell keyset ", 0);  // the one before does not come back
   menu("↑\n");
   runUntilEnd("sell keyset ");
+}
+
+TEST_F(frmMainTest, AProtectedScreenOfTheFurtherMenuStaysShutWithoutALogin) {
+  hands.press("frmMenu", {Key_Menu});
+  menu("\n").type("frmLogin", "⎋");
+  menuAfter("", 0).press("frmMenu", {Key_Menu});
+  menu("\n");
+  logIn("1", "111").says("messageBox", "locked");
+  menuAfter("keyset ", 1);  // its Failure logs nobody off
+  menu("↑\n");
+  runUntilEnd("keyset ");
 }
 
 TEST_F(frmMainTest, TheEndSaysWhenItCannotBackUp) {
@@ -94,7 +126,7 @@
     window->windowHandle()->close();  // as from its title bar
   });
   hands.says("messageBox", "操作员注销没有完成：操作员 1 已被删除，没有保存！\n数据备份已完成。");
-  runUntilEnd("");
+  runUntilEnd("", 1);
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "data/pos3.mdb"));
 }
 
@@ -113,3 +145,18 @@
   hands.at("frmMenu", [](QWidget& shown) { shown.close(); });
   runUntilEnd("");
 }
+
+TEST_F(frmMainTest, ClosingTheMenuWindowLogsTheOperatorOff) {
+  menu("\n");
+  logIn("1", "111");
+  menuAfter("sell ", 1).at("frmMenu", [](QWidget& shown) { shown.close(); });
+  runUntilEnd("sell ");
+}
+
+TEST_F(frmMainTest, ClosingTheMainWindowLogsTheOperatorOff) {
+  menu("\n");
+  logIn("1", "111");
+  // As from its title bar, while the menu is in front.
+  menuAfter("sell ", 1).at("frmMenu", [this](QWidget&) { window->windowHandle()->close(); });
+  runUntilEnd("sell ");
+}
